When ReadPng refuses a file, the message only says that it "is not a PNG image". That leaves the user guessing when a file named .png really holds another format, is empty, or is a PNG whose header cannot be read. The message should also say what the contents appear to be: an empty file, a damaged or unsupported PNG, or JPEG, GIF, TIFF, WebP, AVIF or HEIC data. The present wording should stay at the front, and contents that are not recognised should give the same message as today. Which files are accepted must not change.

ReadPng has one refusal for anything whose header it cannot use. If the byte count exceeds INT32_MAX, or if stbi_info_from_memory answers zero, it throws a UsageError with the path followed by " is not a PNG image". By that point the whole file is already in bytes, so the function holds enough information to say more, yet it discards that information. An empty file, a WebP picture and a PNG with a broken first chunk all produce the same sentence.

This matters most when the file name claims to be a PNG. Browsers and phones often save WebP, AVIF or HEIC pictures, and people rename them by hand. Someone who is told that photo.png is not a PNG image has to find another tool to learn why. The render command passes both the sprite path and the stage path through ReadPng, and the web bindings pass their sprite path through it too, so one better message serves all of these inputs.

The obvious alternative is to append stbi_failure_reason(), as the later decoding failure does. I decide against that here. While it looks for the header, stb tries its decoders one after another, so the reason it leaves behind is probably a generic one from the last attempt and not a statement about the PNG. It also cannot name formats for which stb has no decoder, and those are the ones the user most needs to hear about. A short table of signatures compared with the bytes in memory is more direct and needs no library beyond the standard one.

I keep the recognition strictly on the refusal path. Checking the PNG signature before calling stb would be stricter, but it could turn away files that load today, because stb's reader can be built with decoders for other formats. Whether this build restricts it to PNG still has to be checked. With the hint computed only inside the throw, the condition that decides acceptance stays as it is. If stb does accept JPEG or GIF here, those three entries only speak for files whose headers are broken or that exceed INT32_MAX bytes.

Each table entry holds the signature bytes, their offset and the format name. The offset is needed because WebP has its name at byte 8, after a RIFF tag and a length that differs per file, while AVIF and HEIC have theirs at byte 4, after a box size. TIFF needs two entries, one for each byte order, and both contain a zero byte. The signatures therefore have to be string_view literals with the sv suffix, because a view built from a plain character pointer would stop at the zero. I leave BMP out on purpose: its signature is just the two letters BM, which an ordinary text file could start with.

A PNG signature needs its own wording, since "it looks like PNG data" right after "is not a PNG image" would be baffling. For that case the message says that the file starts like one but is damaged or unsupported. Both words are needed, because the same branch also catches a file of more than INT32_MAX bytes, which may be perfectly intact. An empty file is handled first, which also means that the character view is never built from the null pointer an empty vector may return.

Two inputs show the difference. Take photo.png with the twelve bytes RIFF, four length bytes and WEBP. Today the message is "photo.png is not a PNG image". With the hint it becomes "photo.png is not a PNG image (it looks like WebP data)". A file of zero bytes gives the same bare sentence today, and will give "photo.png is not a PNG image (the file is empty)". A text file containing hello matches no signature, so its hint is an empty string and its message is the same as now.

Short files deserve care. string_view::substr throws std::out_of_range when the start lies beyond the end, so a three-byte file must not reach it with offset 8. The comparison therefore checks the size against the offset first. After that, substr clips the length by itself, and a clipped piece simply does not equal the full signature. Keeping the old sentence as a prefix, with the hint in parentheses after it, means that anything matching on that sentence still matches, and the message remains a single line, which is how main prints it.

A test should pin down the messages for an empty file, a WebP header, both TIFF byte orders and a bare PNG signature with nothing behind it. It should also cover a file of three unrecognised bytes, which must give the plain sentence and not an out_of_range exception. A valid PNG should still load, and one that is too wide should still get its size message. The comment at the head of the file describes the work of ReadPng, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG data and RGBA memory through the stb functions, and reads whole
  * files. ReadPng checks the size before it decodes; EncodePng picks the channel count from the
- * alpha values and collects stb's output through AppendBytes.
+ * alpha values and collects stb's output through AppendBytes. When ReadPng refuses a file as no
+ * PNG, RefusalHint looks at the first bytes to tell the user what the file seems to be instead.
  */
 #include "cli/image-files.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "cli/stb-headers.h"
 #include "cli/usage-error.h"
@@ -18,6 +20,30 @@
 
 constexpr int kRgbChannels = 3;
 constexpr int kAlphaByte = 3;
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// Bytes by which a picture format other than PNG is recognised.
+struct Signature {
+  std::string_view bytes;
+  std::size_t offset;  // where in the file the bytes stand
+  const char* format;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures. BMP is left out: its two letters
+// "BM" could just as well begin a text file.
+constexpr Signature kOtherFormats[] = {
+    {"\xff\xd8\xff"sv, 0, "JPEG"},
+    {"GIF87a"sv, 0, "GIF"},
+    {"GIF89a"sv, 0, "GIF"},
+    {"II*\0"sv, 0, "TIFF"},
+    {"MM\0*"sv, 0, "TIFF"},
+    {"WEBP"sv, 8, "WebP"},  // after "RIFF" and a length that differs per file
+    {"ftypavif"sv, 4, "AVIF"},
+    {"ftypheic"sv, 4, "HEIC"},
+};
 
 // stb hands over the output in pieces; context is the Bytes vector that EncodePng passed in.
 void AppendBytes(void* context, void* data, int size) {
@@ -31,6 +57,23 @@
   for (std::size_t i = kAlphaByte; i < picture.rgba.size(); i += host::kRgbaBytes)
     if (picture.rgba[i] != host::kOpaqueByte) return false;
   return true;
+}
+
+// The size is compared first because substr throws when the offset lies past the end.
+bool HoldsAt(std::string_view content, std::size_t offset, std::string_view expected) {
+  return content.size() >= offset && content.substr(offset, expected.size()) == expected;
+}
+
+// What the refused contents seem to be, in parentheses after a space; empty when unrecognised.
+std::string RefusalHint(const Bytes& bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (HoldsAt(content, 0, kPngSignature))
+    return " (it starts like one, but is damaged or unsupported)";
+  for (const Signature& signature : kOtherFormats)
+    if (HoldsAt(content, signature.offset, signature.bytes))
+      return std::string(" (it looks like ") + signature.format + " data)";
+  return "";
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
   // header is read here, which lets the size limit apply before memory for the pixels is taken.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
       !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
-    throw UsageError(path + " is not a PNG image");
+    throw UsageError(path + " is not a PNG image" + RefusalHint(bytes));
   if (width > maxSide || height > maxSide)
     throw UsageError(path + " is " + std::to_string(width) + "x" + std::to_string(height) +
                      ", larger than " + std::to_string(maxSide) + " pixels on a side");
